The download frame fuzz target works out by hand, several times over, where the logon answer and the frame start and end. It also special-cases a piece size that needs no special case, and compares frames through loose pointer offsets. Make the input split and the frame comparison readable at a glance. Every input must keep its present meaning and every check its strength and message; only the condition text quoted after a message may differ.

The target reads two control bytes and then cuts the rest of the input into the logon answer and the frame. The present lines do this with raw pointers: the header length 2 appears in size - 2, in data + 2 twice for the answer, and again in data + 2 + answerLength for the frame. A reader has to check that the end of the answer and the start of the frame are the same expression. Nothing in the code says that the two parts meet without a gap or an overlap.

The piece size has a similar wrinkle. The conditional yields 0 when data[0] % 64 is 0 and data[0] % 64 * 37 otherwise, but the product is already 0 in that case. With data[0] equal to 64, both the conditional and the plain product give 0; with 65, both give 37. The branch only suggests a distinction that does not exist. What deserves saying is that ScriptedBoard takes 0 to mean no limit, so I put that in a comment.

For the split I use std::span, which transfer_protocol.h already uses for transferBuffer(). One span covers everything after the two control bytes, the answer is its front, and the frame is whatever follows answer.size() bytes. Take a five-byte input whose second byte is 200. Today answerLength is min(200, 3), so the answer gets three bytes and the frame is empty. With spans, first(3) and subspan(3) give the same result. An input of exactly two bytes gives two empty parts either way. ScriptedBoard wants its own vectors, so I build them from the spans in the constructor call, and the named intermediate vectors are no longer needed.

On the checking side, received is a bare pointer into a transfer buffer that is larger than a frame, and kFrameDataOffset is added separately to both sides of std::equal. That three-iterator form takes its length from rebuilt alone. I cut received to kDownloadFrameSize at once and give the skipping of the first six bytes one small helper, which also has room to say why: those bytes are the board's own and are not examined. std::ranges::equal then compares two ranges that each know their length. The size check has to stay ahead of the comparison, because subspan needs a frame at least as long as the offset, and a wrong size deserves its own message.

I considered folding the two failure() checks into one comparison with read, since they mirror each other. I leave them alone: each has its own message, and a crash should say which way round the disagreement was. Changing the input layout would also be wrong, because any saved input would then mean something else.

No check becomes weaker. FUZZ_REQUIRE prints its condition as well as the message, so the quoted condition changes for the checksum and the comparison, while the messages stay the same. The target is itself the test, so what matters is that any given input still produces the same answer, frame and piece size. Inputs worth replaying are one of two bytes, one whose answer length exceeds what is left, and one with a whole, valid frame, which is the only kind that reaches the comparison.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/link/transfer_protocol.h"
@@ -19,13 +20,24 @@
 
 using namespace qm730;
 
+namespace {
+
+// What a frame says of the configuration: all but its first six bytes,
+// which are the board's own and are not examined.
+std::span<const std::uint8_t> frameData(std::span<const std::uint8_t> frame) {
+    return frame.subspan(kFrameDataOffset);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t piece = data[0] % 64 == 0 ? 0 : data[0] % 64 * 37;
-    const std::size_t answerLength = std::min<std::size_t>(data[1], size - 2);
-    const std::vector<std::uint8_t> answer(data + 2, data + 2 + answerLength);
-    const std::vector<std::uint8_t> frame(data + 2 + answerLength, data + size);
-    fuzz::ScriptedBoard board({answer, frame}, piece);
+    // A piece size of 0 hands over all that was sent at once.
+    const std::size_t piece = data[0] % 64 * 37;
+    const std::span<const std::uint8_t> sent(data + 2, size - 2);
+    const auto answer = sent.first(std::min<std::size_t>(data[1], sent.size()));
+    const auto frame = sent.subspan(answer.size());
+    fuzz::ScriptedBoard board({{answer.begin(), answer.end()}, {frame.begin(), frame.end()}}, piece);
 
     static const ConfigImage before = defaultImage();
     auto image = std::make_unique<ConfigImage>(before);
@@ -38,12 +50,12 @@
         return 0;
     }
     // What the read took for the frame: whatever followed the logon answer.
-    const std::uint8_t* received = transfer->transferBuffer().data();
+    const std::span<const std::uint8_t> received = transfer->transferBuffer().first(kDownloadFrameSize);
     FUZZ_REQUIRE(transfer->failure() == TransferFailure::None, "a read that succeeded reports a failure");
-    FUZZ_REQUIRE(frameChecksumMatches(received), "a read succeeded on a frame with a wrong checksum");
+    FUZZ_REQUIRE(frameChecksumMatches(received.data()), "a read succeeded on a frame with a wrong checksum");
     const std::vector<std::uint8_t> rebuilt = sim::buildDownloadFrame(*image, false);
     FUZZ_REQUIRE(rebuilt.size() == kDownloadFrameSize, "the board's frame has another size");
-    FUZZ_REQUIRE(std::equal(rebuilt.begin() + kFrameDataOffset, rebuilt.end(), received + kFrameDataOffset),
+    FUZZ_REQUIRE(std::ranges::equal(frameData(rebuilt), frameData(received)),
                  "the image does not hold what the frame carried");
     return 0;
 }
